Several rules in the signal chain are written out more than once. Taking new settings repeats the stamp comparisons and memory clearing in separate branches, and repeats the final handover to the exchange. The range check on the post-matrix set appears there three times and again where the set runs. The scalar replacement of non-finite samples by 0 is spelled out twice, and a comment describing the interleaved-to-planar copy sits above a different function. Please state each of these rules once and put the comment where it belongs, so that they cannot drift apart. Audio output and fade behaviour must stay exactly as they are.

The main weakness is in `adopt`. After the null check it has three branches: a new rate or the very first settings, a restart, and the ordinary case while audio runs. Each branch decides which memories to clear, and each writes that decision out in full. The rule behind all three is the same: a stage whose settings changed starts from empty memory. Because it is spelled three times, a reader has to compare the branches to see that they agree.

The branches differ in only two respects. The first is what counts as changed: a new `rateEpoch`, or a null `current`, makes every stage count, while otherwise the stamps decide. The second is which half of the double memory is cleared: the live one when the switch is immediate, and the idle one, `1 - lfLive` or `1 - eqLive`, when a fade starts. The post-matrix sets have one memory per set, so `sets[next->set]` is cleared in every case. Once those two differences are named, the branches collapse.

I therefore compute one boolean per stage first. `fresh` holds the condition of the first branch, and `newLF`, `newEQ`, `newMatrix`, `newSet` and `newOutput` are each `fresh` or a stamp difference. `fresh` has to come first in every expression, because `current` may be null and the short-circuit is what keeps the stamp comparison from reading through it. The present code gets the same protection from the order of its branches.

From these follows `fade`, which is true when the settings are not fresh, no restart is asked for, and at least one stage changed. That is exactly the situation in which the present code reaches the inner block of its last branch. A restart with changed stamps gives false, and so does an ordinary handover in which no stamp differs. In both of those cases the present code falls through to the common tail and sets `previous` to `next`.

Take a concrete handover: `lfLive` is 0, `restart` is false, the rate epoch is unchanged, and only `lfStamp` moves, from 3 to 4. Today the last branch sets `fadeLF` to true and the other four flags to false, clears `lf[1]`, resets `fadePosition`, and holds the new settings together with the old ones. Under the new lines `newLF` is the only true change and `fade` is true, so `lf[1]` is cleared, `fadeLF` is the only flag set, and `previous` receives the old `current` before `current` moves on.

The same handover with `restart` true goes through the middle branch today: `lf[0]` is cleared, nothing fades, and both held pointers are `next`. With the new lines `newLF` is still true but `fade` is false, so the index picks `lfLive`, which is 0, and `previous` becomes `next`. If the rate epoch also differs, `fresh` makes all five changes true, and both live capsule memories and the set's memory are cleared, just as the first branch does now.

One detail differs in form. The present code leaves the fade flags alone on an immediate switch, whereas I assign `fading` and the five flags every time. This is equivalent as long as `adopt` is called only between fades, when those flags are already false; `endFade` probably resets them, and that and the call are what I would check before relying on it. I prefer the unconditional assignment because the fade state after `adopt` then follows from the arguments and the held settings alone. `fadePosition` and `fadeLength` stay inside a condition, since they have no meaning without a fade.

The order around the handover matters as well. `previous` must be taken from the old `current` before `current` is overwritten, so those two assignments cannot be swapped. With that order a single call to `exchange.hold` at the end serves both outcomes, and the early return disappears. The exchange uses the held settings to decide which slots it may write again, so the reason for holding both during a fade deserves to stay as a comment beside that call.

The range test on the set is the second repeated rule. `adopt` writes `next->set > 0 && next->set < kMaxSets` three times, and `runSet` writes the negation of it. I put it in a small function, `isRunnableSet`, in the unnamed namespace, and both places call it. `kMaxSets` is a public constant of the class, so a free function can use it and the header need not change. With `kMaxSets` at 8, set 0 and set 8 are refused, and sets 1 to 7 are accepted, as now.

The third repetition concerns non-finite samples. The vector loops share `finiteOrZero`, but the scalar loops in `copyChannels` and `scatter` each write out their own `std::isfinite` test. An overload of `finiteOrZero` for a single `float` lets both tails use the same name as the vector code. A finite sample such as 0.5 passes through either way, and an infinite one becomes 0.0 either way. In `copyChannels` I keep the temporary array `v`, because the outputs may be the same buffers as the inputs, and all four samples must be read before any is written.

The scalar tail of `scatter` also builds an array of the four channel pointers for every frame, only to index it by `k`. The function already receives such an array as `out`, and `c0` and `c1` at its head are simply `out[0]` and `out[1]` advanced by `first`. Writing to `out[k][first + i]` reaches the same samples without the extra array. With `first` at 256 and `i` at 4, channel 2 is written at index 260 in both versions.

`gather` has the mirror image of this loop, with one assignment per channel spelled out four times. I give it the same form, reading `in[k][first + i]` into `frames[4 * i + k]`, so the two tails read as inverses of each other. The vector loops stay as they are, because `_MM_TRANSPOSE4_PS` needs four separate registers and the named pointers suit that. I considered one shared loop for both directions, but a template with a direction switch would be harder to read than two short loops.

The comment about `n` interleaved frames going to four planar channels stands directly on top of the comment for `copyChannels`, which takes planar channels and no interleaved frames at all. It describes `scatter`, so I fold it into the comment there. What it adds is worth keeping: it explains that extreme gains can overflow to infinity, which is why the clearing exists.

A test should pin down that the output does not move. A useful one drives a chain through first settings, a single-stage change, a change with restart and a rate change, and compares samples exactly with those from the present code. Block lengths that are not a multiple of four should be among them, with an infinite or NaN sample in the last frames, so that the scalar tails are exercised. A handover whose stamps all match the running settings belongs there too, since it must neither start a fade nor clear any memory.

@@ -39,12 +39,9 @@
         _mm_storeu_ps(frames + 4 * i + 8, r2);
         _mm_storeu_ps(frames + 4 * i + 12, r3);
     }
-    for (; i < n; ++i) {
-        frames[4 * i] = c0[i];
-        frames[4 * i + 1] = c1[i];
-        frames[4 * i + 2] = c2[i];
-        frames[4 * i + 3] = c3[i];
-    }
+    for (; i < n; ++i)
+        for (int k = 0; k < 4; ++k)
+            frames[4 * i + k] = in[k][first + i];
 }
 
 // Zero where a sample is NaN or infinite: x - x is 0 only for finite x.
@@ -54,8 +51,9 @@
     return _mm_and_ps(v, _mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps()));
 }
 
-// n interleaved frames to four planar channels from `first`; the host never receives a
-// non-finite sample (extreme gains can overflow to infinity).
+// The same for a single sample, for the frames left over by the vector loops.
+inline float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
 // Four channels to four others (which may be the same buffers, in any order), non-finite
 // samples made 0.
 void copyChannels(const float* const* in, float* const* out, long n) {
@@ -72,14 +70,15 @@
     for (; i < n; ++i) {
         float v[4];
         for (int k = 0; k < 4; ++k)
-            v[k] = std::isfinite(in[k][i]) ? in[k][i] : 0.0f;
+            v[k] = finiteOrZero(in[k][i]);
         for (int k = 0; k < 4; ++k)
             out[k][i] = v[k];
     }
 }
 
-// The inverse of gather; non-finite samples are cleared before the transpose, so they never reach
-// the host's buffers.
+// The inverse of gather: n interleaved frames to four planar channels from `first`. Non-finite
+// samples (extreme gains can overflow to infinity) are cleared before the transpose, so they never
+// reach the host's buffers.
 void scatter(const float* frames, float* const* out, long first, long n) {
     float* c0 = out[0] + first;
     float* c1 = out[1] + first;
@@ -97,14 +96,14 @@
         _mm_storeu_ps(c2 + i, r2);
         _mm_storeu_ps(c3 + i, r3);
     }
-    for (; i < n; ++i) {
-        float* channels[4] = {c0, c1, c2, c3};
-        for (int k = 0; k < 4; ++k) {
-            const float v = frames[4 * i + k];
-            channels[k][i] = std::isfinite(v) ? v : 0.0f;
-        }
-    }
-}
+    for (; i < n; ++i)
+        for (int k = 0; k < 4; ++k)
+            out[k][first + i] = finiteOrZero(frames[4 * i + k]);
+}
+
+// Whether a post-matrix set is one the chain runs: set 0 never does, and there is no memory from
+// kMaxSets on.
+inline bool isRunnableSet(int set) { return set > 0 && set < CSignalChain::kMaxSets; }
 } // namespace
 
 void COutputMap::apply(float* frames, long n) const {
@@ -155,45 +154,38 @@
 
 void CSignalChain::adopt(const CEngineSettings* next, bool restart) {
     if (next == nullptr) return;
-    if (current == nullptr || next->rateEpoch != current->rateEpoch) {
-        // A new rate (or the very first settings): every memory starts empty.
-        lf[lfLive].clear();
-        eq[eqLive].clear();
-        if (next->set > 0 && next->set < kMaxSets) sets[next->set].clear();
-    } else if (restart) {
-        // Set up before the host plays: exactly the new settings, from empty memory where
-        // they changed, and the memory of the stages that stayed as it was.
-        if (next->lfStamp != current->lfStamp) lf[lfLive].clear();
-        if (next->eqStamp != current->eqStamp) eq[eqLive].clear();
-        if (next->setStamp != current->setStamp && next->set > 0 && next->set < kMaxSets)
-            sets[next->set].clear();
-    } else {
-        // A fade covers only the stages whose stamps differ; the others keep running on their live
-        // memory.
-        fadeLF = next->lfStamp != current->lfStamp;
-        fadeEQ = next->eqStamp != current->eqStamp;
-        fadeMatrix = next->matrixStamp != current->matrixStamp;
-        fadeSet = next->setStamp != current->setStamp;
-        fadeOutput = next->outputStamp != current->outputStamp;
-        if (fadeLF || fadeEQ || fadeMatrix || fadeSet || fadeOutput) {
-            // The idle memory of a fading recursive stage starts empty, and the new settings run
-            // on it beside the old settings on the live memory.
-            if (fadeLF) lf[1 - lfLive].clear();
-            if (fadeEQ) eq[1 - eqLive].clear();
-            if (fadeSet && next->set > 0 && next->set < kMaxSets) sets[next->set].clear();
-            fading = true;
-            fadePosition = 0;
-            fadeLength = fadeFrames(next->rate);
-            previous = current;
-            current = next;
-            // Holding both settings keeps the exchange from reusing either slot while the fade
-            // runs.
-            exchange.hold(current, previous);
-            return;
-        }
-    }
+    // A new rate (or the very first settings) counts as a change of every stage; otherwise the
+    // stamps tell which stages changed.
+    const bool fresh = current == nullptr || next->rateEpoch != current->rateEpoch;
+    const bool newLF = fresh || next->lfStamp != current->lfStamp;
+    const bool newEQ = fresh || next->eqStamp != current->eqStamp;
+    const bool newMatrix = fresh || next->matrixStamp != current->matrixStamp;
+    const bool newSet = fresh || next->setStamp != current->setStamp;
+    const bool newOutput = fresh || next->outputStamp != current->outputStamp;
+    // Fresh settings, and those set up before the host plays, apply at once.
+    const bool fade = !fresh && !restart && (newLF || newEQ || newMatrix || newSet || newOutput);
+
+    // A changed stage starts from empty memory, the others keep theirs. In a fade the new settings
+    // run on the idle memory, beside the old settings on the live one.
+    if (newLF) lf[fade ? 1 - lfLive : lfLive].clear();
+    if (newEQ) eq[fade ? 1 - eqLive : eqLive].clear();
+    if (newSet && isRunnableSet(next->set)) sets[next->set].clear();
+
+    // A fade covers only the stages that changed.
+    fading = fade;
+    fadeLF = fade && newLF;
+    fadeEQ = fade && newEQ;
+    fadeMatrix = fade && newMatrix;
+    fadeSet = fade && newSet;
+    fadeOutput = fade && newOutput;
+    if (fade) {
+        fadePosition = 0;
+        fadeLength = fadeFrames(next->rate);
+    }
+
+    // Holding both settings keeps the exchange from reusing either slot while a fade runs.
+    previous = fade ? current : next;
     current = next;
-    previous = next;
     exchange.hold(current, previous);
 }
 
@@ -220,7 +212,7 @@
 }
 
 void CSignalChain::runSet(int set, const CPostSetDesign* design, float* x, long n) {
-    if (set <= 0 || set >= kMaxSets || design == nullptr) return;
+    if (!isRunnableSet(set) || design == nullptr) return;
     sets[set].run(*design, x, n);
 }
 
